Several toolbar pictures with curves do not show the points that define their figure correctly. The dotted polygon in the spline picture does not belong to the curve beside it. The middle mark of the cubic spline picture lies next to the curve. The elliptical arc is marked at one end, the arc polyline has no marks at its inner vertices, and the polyline edit picture leaves its first vertex bare. Please make marks, polygon and curve agree in these five pictures, because users recognise a command by how its points relate to its figure.

The marks in these pictures carry meaning. `Mark` draws a small red square on a defining point of a figure, so a reader takes every square, and the dotted polygon in `Spline`, as a statement about how the command builds its curve. In five pictures that statement is wrong or incomplete, and the common cause is that the points of the figure and the points of the marks are typed separately.

`Spline` is the clearest case. Its curve is a cubic Bézier from (1.5, 12) to (14.5, 4) with the control points (5, 0) and (10, 16), but the dotted `hull` goes through (5, 2) and (10, 14). The curve therefore leaves its start towards (5, 0), while the polygon's first side points at (5, 2). The polygon looks like a control polygon, but it is not the one of this curve.

Two simple repairs suggest themselves here, and neither is good. If I move the polygon to the real control points, its corners land at y = 0 and y = 16, which are the edges of a 16 pixel cell, so half of the dotted line's width at the corners falls outside the cell. If I give the curve the polygon's present points, the S shape becomes noticeably flatter. I therefore choose the inner points (4, 1) and (12, 15), which keep a visible bend and leave room for the 0.8 wide dotted pen. Both the path and the polyline then read the same `hull` array.

`CubicSpline` has a different fault. It draws one Bézier with the control points (4, 2) and (11, 14) and then puts marks at (1.5, 12), (8, 8) and (14.5, 4). At parameter 0.5 the x coordinate is (1.5 + 12 + 33 + 14.5) / 8 = 7.625 and y is 8, so the curve's midpoint is (7.625, 8). The existing comment admits that the 3 pixel square merely covers this. The picture suggests a curve through given points, but the curve is not computed from them.

Moving the mark to (7.625, 8) would put it on the curve, but the link between the marks and the curve would still be accidental. I prefer to compute the curve from the marked points. A cubic spline through points is a small tridiagonal system for the slope at each point, and the standard library together with `QPointF` arithmetic is enough to solve it. `Through` does this and returns a `QPainterPath` with one `cubicTo` per piece.

The end condition needs a choice. I take the natural one, where the second derivative is zero at both ends, because it needs no extra tangents that the picture would have to explain. With one unit of parameter per piece, the end rows have 2 on the diagonal, the inner rows have 4, and the neighbouring coefficients are 1. The right side is three times the difference of the neighbouring points. The diagonal stays well above zero during the elimination, so no pivoting is needed.

The three points marked today cannot be kept. (1.5, 12), (8, 8) and (14.5, 4) lie on one straight line, and a natural spline through them is that line. I use four points instead: (1.5, 12), (5.5, 5.5), (10.5, 10.5) and (14.5, 4). For these the slope at the first point comes out as about (3.67, -10.33) and at the second as about (4.67, 1.17). The first piece therefore has control points near (2.72, 8.56) and (3.94, 5.11) and ends exactly at (5.5, 5.5), under its mark.

`EllipticalArc` sweeps 200 degrees from three o'clock but marks only (14.5, 8). The other end is not a round number, which is probably why it was left out. The box has its centre at (8, 8) and radii 6.5 and 3.5, so the end is at x = 8 + 6.5 cos 200°, about 1.89, and y = 8 - 3.5 sin 200°, about 9.20. A 3 pixel square around that point still fits into the cell.

I do not want to type 1.89 and 9.20 into the code, since they would go stale as soon as someone changes the sweep. `QPainterPath` already knows the answer: after `arcMoveTo` its `currentPosition` is the start of the arc, and after `arcTo` it is the end. `MarkedArc` uses both, so its marks follow the box and the angles. It also takes plain degrees, because the path functions do, and the sixteenths of a degree that `drawArc` needs disappear from these figures.

`Arc` already has its marks in the right places, but it is the same kind of figure, so it should use `MarkedArc` too. Its box gives the ends (13.5, 9) and (2.5, 9), which are the two points marked today. The marks are drawn in the opposite order, which has no effect because the squares are far apart. The arc itself is still stroked with the painter's current pen, so this picture should keep its look.

`ArcPolyline` marks (1.5, 13.5) and (14.5, 2.5) but not the joints at (7.5, 13.5) and (7.5, 6.5), where a line turns into the half circle and back. Those joints are exactly what distinguishes the figure from a free curve. I put the four vertices into one array and derive the circle's box from the middle two. Their distance is 7, which gives the box (4, 6.5, 7, 7), the same as now. `arcTo` adds the connecting line to the start of the arc, so the whole figure becomes a single path. I stroke that path with `strokePath`, as in `MarkedArc`, because `drawPath` would also fill it if a brush were set.

In `EditPolyline` the pencil's tip repeats the last vertex as a literal, and a comment asks the next person to keep the two equal. Taking `pts[2]` for the tip makes that comment unnecessary. The second vertex is marked and the first is not, so I mark `pts[0]` as well. The last vertex needs no square, since the pencil stands on it and a square there would hide the tip.

There are few edge cases. `Through` needs at least two points to give a curve, and an empty vector would make `pts.size() - 1` wrap around. Its one call passes four fixed points, so I state the requirement in the comment and add no check. The strip is registered as the bitmap `IDR_DRAW_TOOLBAR`, and its layout must not move. I only change what is drawn inside the cells, and all new points and marks lie inside 0 to 16.

A test should render the strip for the commands concerned and look for the mark colour where it is missing today: near (1.9, 9.2) for the elliptical arc, at both joints of the arc polyline, at the first vertex of the polyline edit picture, and at the two inner points of the cubic spline. It should also check that the image size is unchanged. Exact comparison of whole cells would be fragile, because antialiasing may differ between Qt versions.

@@ -48,11 +48,46 @@
     return poly;
 }
 
-void Curve(QPainter& p, QPointF a, QPointF c1, QPointF c2, QPointF b)
-{
-    QPainterPath path(a);
-    path.cubicTo(c1, c2, b);
-    p.drawPath(path);
+// Part of the ellipse in the box with a mark on each end. The angles are in degrees, anticlockwise
+// from three o'clock. The ends are read from the path, so the marks follow the box and the angles.
+void MarkedArc(QPainter& p, const QRectF& box, double start, double sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    const QPointF from = path.currentPosition();
+    path.arcTo(box, start, sweep);
+    p.strokePath(path, p.pen());
+    Mark(p, from);
+    Mark(p, path.currentPosition());
+}
+
+// The natural cubic spline through the points, of which there must be at least two. Each piece
+// takes one unit of the parameter.
+QPainterPath Through(const std::vector<QPointF>& pts)
+{
+    const std::size_t last = pts.size() - 1;
+    // The slopes solve a tridiagonal system: 2 on the diagonal in the end rows, 4 in the others,
+    // and 1 beside it. This loop eliminates the entries below the diagonal.
+    std::vector<double> diagonal(pts.size());
+    std::vector<QPointF> slope(pts.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        const QPointF before = pts[i > 0 ? i - 1 : 0];
+        const QPointF after = pts[std::min(i + 1, last)];
+        diagonal[i] = i == 0 || i == last ? 2 : 4;
+        slope[i] = 3 * (after - before);
+        if (i > 0) {
+            diagonal[i] -= 1 / diagonal[i - 1];
+            slope[i] -= slope[i - 1] / diagonal[i - 1];
+        }
+    }
+    slope[last] /= diagonal[last];
+    for (std::size_t i = last; i-- > 0;) slope[i] = (slope[i] - slope[i + 1]) / diagonal[i];
+
+    // A Bezier control point lies a third of the slope away from its end of the piece.
+    QPainterPath path(pts[0]);
+    for (std::size_t i = 0; i < last; ++i)
+        path.cubicTo(pts[i] + slope[i] / 3, pts[i + 1] - slope[i + 1] / 3, pts[i + 1]);
+    return path;
 }
 
 void Line(QPainter& p)
@@ -64,11 +99,8 @@
 
 void Arc(QPainter& p)
 {
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
-    // the upper half, ending at the box's mid-height 3.5 + 5.5 = 9, where the marks sit.
-    p.drawArc(QRectF(2.5, 3.5, 11, 11), 0, 180 * 16);
-    Mark(p, QPointF(2.5, 9));
-    Mark(p, QPointF(13.5, 9));
+    // The upper half, ending at the box's mid-height 3.5 + 5.5 = 9, where the marks sit.
+    MarkedArc(p, QRectF(2.5, 3.5, 11, 11), 0, 180);
 }
 
 void Circle(QPainter& p)
@@ -81,8 +113,7 @@
 
 void EllipticalArc(QPainter& p)
 {
-    p.drawArc(QRectF(1.5, 4.5, 13, 7), 0, 200 * 16);
-    Mark(p, QPointF(14.5, 8));
+    MarkedArc(p, QRectF(1.5, 4.5, 13, 7), 0, 200);
 }
 
 void Polyline(QPainter& p)
@@ -94,13 +125,16 @@
 
 void ArcPolyline(QPainter& p)
 {
-    p.drawLine(QPointF(1.5, 13.5), QPointF(7.5, 13.5));
-    // The half circle about (7.5, 10) runs from the bottom, (7.5, 13.5), round the right to the
-    // top, (7.5, 6.5), and so joins the two lines.
-    p.drawArc(QRectF(4, 6.5, 7, 7), -90 * 16, 180 * 16);
-    p.drawLine(QPointF(7.5, 6.5), QPointF(14.5, 2.5));
-    Mark(p, QPointF(1.5, 13.5));
-    Mark(p, QPointF(14.5, 2.5));
+    const QPointF pts[] = {QPointF(1.5, 13.5), QPointF(7.5, 13.5), QPointF(7.5, 6.5), QPointF(14.5, 2.5)};
+    // The middle segment is a half circle from pts[1] at the bottom round the right to pts[2]
+    // straight above it, so the distance of the two is the diameter.
+    const double d = pts[1].y() - pts[2].y();
+    QPainterPath path(pts[0]);
+    // arcTo also draws the line from pts[0] to the start of the arc.
+    path.arcTo(QRectF(pts[1].x() - d / 2, pts[2].y(), d, d), -90, 180);
+    path.lineTo(pts[3]);
+    p.strokePath(path, p.pen());
+    for (const QPointF& q : pts) Mark(p, q);
 }
 
 void Polygon(QPainter& p) { p.drawPolygon(Regular(QPointF(8, 8.5), 6.5, 6, kPi / 2)); }
@@ -120,21 +154,24 @@
 
 void Spline(QPainter& p)
 {
-    Curve(p, QPointF(1.5, 12), QPointF(5, 0), QPointF(10, 16), QPointF(14.5, 4));
+    // The same points give the curve and its dotted control polygon. They stay a pixel inside the
+    // cell so that the clip does not cut the polygon's corners.
+    const QPointF hull[] = {QPointF(1.5, 12), QPointF(4, 1), QPointF(12, 15), QPointF(14.5, 4)};
+    QPainterPath path(hull[0]);
+    path.cubicTo(hull[1], hull[2], hull[3]);
+    p.drawPath(path);
     p.save();
     p.setPen(QPen(kMark, 0.8, Qt::DotLine));
-    const QPointF hull[] = {QPointF(1.5, 12), QPointF(5, 2), QPointF(10, 14), QPointF(14.5, 4)};
     p.drawPolyline(hull, 4);
     p.restore();
 }
 
 void CubicSpline(QPainter& p)
 {
-    // Halfway along, this curve passes about (7.6, 8), so the middle mark at (8, 8) covers it.
-    Curve(p, QPointF(1.5, 12), QPointF(4, 2), QPointF(11, 14), QPointF(14.5, 4));
-    Mark(p, QPointF(1.5, 12));
-    Mark(p, QPointF(8, 8));
-    Mark(p, QPointF(14.5, 4));
+    // Unlike the spline above, this curve passes through its points.
+    const std::vector<QPointF> pts = {QPointF(1.5, 12), QPointF(5.5, 5.5), QPointF(10.5, 10.5), QPointF(14.5, 4)};
+    p.drawPath(Through(pts));
+    for (const QPointF& q : pts) Mark(p, q);
 }
 
 void Rectangle(QPainter& p) { p.drawRect(QRectF(2.5, 4.5, 11, 7)); }
@@ -215,15 +252,15 @@
 {
     const QPointF pts[] = {QPointF(1.5, 13.5), QPointF(5.5, 4.5), QPointF(10, 11)};
     p.drawPolyline(pts, 3);
-    // A pencil on the last vertex.
+    // A pencil with its tip on the last vertex, which therefore gets no mark.
     p.save();
     p.setPen(QPen(QColor(120, 80, 0), 1));
     p.setBrush(QColor(250, 200, 60));
-    // The first point is the pencil's tip and must equal the polyline's last vertex.
-    const QPointF pencil[] = {QPointF(10, 11), QPointF(11, 8), QPointF(15, 4), QPointF(16, 5), QPointF(12, 9)};
+    const QPointF pencil[] = {pts[2], QPointF(11, 8), QPointF(15, 4), QPointF(16, 5), QPointF(12, 9)};
     p.drawPolygon(pencil, 5);
     p.restore();
-    Mark(p, QPointF(5.5, 4.5));
+    Mark(p, pts[0]);
+    Mark(p, pts[1]);
 }
 
 void Plain(QPainter& p)
